The stacked windows end-to-end test follows the dragged Trade Chest window by its title bar, the stones in its first slot and one neighbouring place. A chest whose remaining slots stayed behind or were drawn wrongly after the drag would still pass. The test should show that all fifteen slots travel with the window and keep their contents, with the stones first and the rest empty, and that no chest slots remain at the default place. A chest dragged alone, away and back again, should be covered too, without the server hearing a deposit or withdrawal.

The final check of the existing test closes the inventory and looks at three things: the title bar of the chest at its moved place has the `BUTTON` colour, the place called `bread` holds an item, and the place of the bag's second slot, moved by `down`, does not. The header comment promises that the chest shows where it was dragged, but these three probes touch only the bar and two slot places. `open_plaza_chest` gives back fifteen slot positions, and after the size assertion the test reads only `chest[0]`, to compute `under`.

So a fault in how the body of the window follows its bar can go unseen. Suppose the eighth slot is not drawn at its new place after the drag. The present condition never looks there, so it still returns true. The same holds for the "stacked-over" step, which asks only whether `bread` holds an item. The bag covers that place, so the step says little about where the chest went, and it would pass even if the chest's slots were still drawn at the default place.

The positions I need are already in hand. `chest` holds the middle of each slot at the default place, and the window moves by one known offset, so the expected places are those positions shifted by the same `Pixel`. The file already has `moved` for a `Box` and for a single `Pixel`; an overload for a list of pixels fits beside them and keeps the expectation in the same words as the drag itself.

I considered finding the slots again at the new place with `GameWindowAt::slots`, by making a shifted `GameWindowAt`. That type takes display units, while the drag is in pixels and the display draws at 1.3 times its units, so I would have to convert back and accept rounding. It would also find whatever slots exist in an area instead of saying where each one must be. Shifting the known middles is simpler and stricter, because `holds_item` examines a 40 by 40 box around each of them.

The emptiness test is stronger than it looks. `holds_item` returns true when less than 0.9 of that box is the flat slot background. At a place where no slot is drawn, the world behind the window almost surely gives a share near 0, so the place counts as filled. If `only_first_filled` asks for fourteen places that are not filled, it therefore also proves that fourteen slots are drawn there. In the example of the missing eighth slot, the share is about 0, `holds_item` is true, `none_of` is false and the wait fails, where the present condition passes. With every slot in place, the first box is covered by the stones, the other fourteen are flat, and both the old and the new conditions hold.

For the first slot alone the probe is weak, since a bare piece of world would count as an item too. That is acceptable, because the other fourteen and the title bar fix the position of the window around it. I keep the present probes in the final check as they stand and add the new condition after them, so nothing that is caught today gets lost.

For the "stacked-over" step I also want evidence that the chest left its default place. `TRADE_CHEST_WINDOW.slots` searches exactly that area, and `open_plaza_chest` accepts the window only when this search finds fifteen slots, so no other widget with slots of that size shows up beside the chest there. The area begins at 620 units, far to the right of the bag, which opens at 60 units and has been moved straight down. After the drag the search should come back empty, and `chest_seen` already describes what it finds for the failure message.

A chest dragged with the bag closed deserves a case of its own, because then nothing covers the slots and the whole window can be checked right after the drag. I choose an offset of 500 pixels to the left and 100 up. The window is 300 units wide, which is 390 pixels, so a shift of 500 takes it wholly clear of its default area and the same empty search applies. A slot whose middle is at (900, 560), for example, is expected at (400, 460).

Dragging it back by the opposite offset adds something that a single drag cannot show: the second grab starts from a place where the window did not open. `drag_window` takes the bar as it lies now, so I pass the moved bar. Afterwards the title bar must be shown at the default place, the search must find as many slots as at the opening, and only the first may be filled. Any rounding from pixels to units should stay within a pixel or so, which the 40 pixel box inside a slot of about 49 pixels tolerates.

The server side matters in both cases. The present test reads the log and expects neither `ChestDeposit` nor `ChestWithdraw`. The new case needs the same two expectations, since moving a window must not move items, and the present test already drags the chest before making them. I put them into one fixture method so that both tests mean the same by a silent chest. I leave out any expectation about other requests, because I would have to check what else the client sends.

The failure messages should name the slots that went wrong. A short text with the indices of the places that look filled does this, in the same form as `chest_seen`, but for any list of places. The header comment needs a sentence for the second case, and `<algorithm>` becomes a direct include for `std::none_of`. The cost is one more walk into the world on a display of its own, which is reasonable for covering the whole window.

@@ -1,10 +1,12 @@
 // End to end: the Trade Chest window opens first, the inventory after it and so on top; the chest
 // is dragged by its title bar until its stones lie right under the inventory's bread. A click on
 // the bread is the inventory's alone: the server hears the bread put back in its own slot and
-// nothing for the chest; with the inventory closed, the chest shows where it was dragged.
+// nothing for the chest; with the inventory closed, the chest shows where it was dragged, all its
+// slots with it. Dragged alone, away and back, the chest keeps its slots and their contents too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,34 @@
   return {p.x + by.x, p.y + by.y};
 }
 
+std::vector<Pixel> moved(std::vector<Pixel> slots, Pixel by) {
+  for (Pixel& s : slots) s = moved(s, by);
+  return slots;
+}
+
+// The plaza chest's contents at `slots`: the stones in the first, the others empty. A place where
+// no slot is drawn lacks the flat background and so does not pass for an empty one.
+bool only_first_filled(const Image& img, const std::vector<Pixel>& slots) {
+  return !slots.empty() && holds_item(img, slots.front()) &&
+         std::none_of(slots.begin() + 1, slots.end(),
+                      [&](Pixel s) { return holds_item(img, s); });
+}
+std::string filled_seen(const Image& img, const std::vector<Pixel>& slots) {
+  std::string s = std::to_string(slots.size()) + " slot places, filled:";
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    if (holds_item(img, slots[i])) s += " " + std::to_string(i);
+  return s;
+}
+
 class StackedWindows : public ItemRoad {
  protected:
+  // The server has heard of nothing put into the chest or taken out of it.
+  void expect_chest_silent() {
+    const std::string log = server_log();
+    EXPECT_EQ(log.find("ChestDeposit"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ChestWithdraw"), std::string::npos) << log;
+  }
+
   // Drags a window by its title bar `bar` (as it lies now) by `by` pixels. Each step waits for
   // the client: the bar pressed, then the bar pressed at its new place under the pointer.
   void drag_window(const std::string& name, const Box& bar, Pixel by) {
@@ -78,9 +106,14 @@
   drag_window("stacked-chest", TRADE_CHEST_WINDOW.title(), under);
   if (HasFatalFailure()) return;
   ASSERT_TRUE(wait_shot(
-      "stacked-over", "the bread on top, where the chest's first slot now lies",
-      [&](const Image& img) { return holds_item(img, bread); },
-      [&](const Image& img) { return slot_seen(img, bread); }));
+      "stacked-over",
+      "the bread on top, where the chest's first slot now lies, and no slot at the chest's old place",
+      [&](const Image& img) {
+        return holds_item(img, bread) && TRADE_CHEST_WINDOW.slots(img).empty();
+      },
+      [&](const Image& img) {
+        return slot_seen(img, bread) + "; at the old place " + chest_seen(img);
+      }));
 
   // Press and release on the bread: the inventory picks it up and puts it back.
   ASSERT_TRUE(
@@ -89,22 +122,60 @@
       << display_->last_error();
   ASSERT_TRUE(display_->park_pointer()) << display_->last_error();
   ASSERT_TRUE(wait_request("InventoryMove 0 0 5\n")) << server_log() << client_log();
-  const std::string log = server_log();
-  EXPECT_EQ(log.find("ChestDeposit"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ChestWithdraw"), std::string::npos) << log;
+  expect_chest_silent();
 
   // Closed, the inventory uncovers the chest's stones where the bread was.
   ASSERT_TRUE(display_->key("i")) << display_->last_error();
   const Box chest_bar = moved(TRADE_CHEST_WINDOW.title(), under);
   EXPECT_TRUE(wait_shot(
-      "stacked-uncovered", "the chest's title bar and stones moved under where the bread was",
+      "stacked-uncovered",
+      "the chest's title bar and stones moved under where the bread was, its other slots empty",
       [&](const Image& img) {
         return coloured(img, chest_bar, BUTTON) && holds_item(img, bread) &&
-               !holds_item(img, moved(inventory_slot(1), down));
+               !holds_item(img, moved(inventory_slot(1), down)) &&
+               only_first_filled(img, moved(chest, under));
       },
       [&](const Image& img) {
-        return describe(img.dominant(chest_bar)) + "; " + slot_seen(img, bread);
+        return describe(img.dominant(chest_bar)) + "; " + slot_seen(img, bread) + "; " +
+               filled_seen(img, moved(chest, under));
       }));
+}
+
+TEST_F(StackedWindows, TheDraggedChestKeepsItsSlotsAwayAndBack) {
+  enter_world("nell", "Nell");
+  if (HasFatalFailure()) return;
+
+  const std::vector<Pixel> chest = open_plaza_chest("alone-chest");
+  ASSERT_EQ(chest.size(), 15u);
+
+  // Further to the left than the window is wide, so its old place is wholly free.
+  const Pixel away{-500, -100};
+  const Box bar = moved(TRADE_CHEST_WINDOW.title(), away);
+  const std::vector<Pixel> slots = moved(chest, away);
+  drag_window("alone-away", TRADE_CHEST_WINDOW.title(), away);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(wait_shot(
+      "alone-moved", "the chest's title bar and slots moved, no slot at the old place",
+      [&](const Image& img) {
+        return coloured(img, bar, BUTTON) && only_first_filled(img, slots) &&
+               TRADE_CHEST_WINDOW.slots(img).empty();
+      },
+      [&](const Image& img) {
+        return describe(img.dominant(bar)) + "; " + filled_seen(img, slots) +
+               "; at the old place " + chest_seen(img);
+      }));
+
+  drag_window("alone-back", bar, {-away.x, -away.y});
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(wait_shot(
+      "alone-returned", "the chest at its default place again, as it opened",
+      [&](const Image& img) {
+        return TRADE_CHEST_WINDOW.shown(img) &&
+               TRADE_CHEST_WINDOW.slots(img).size() == chest.size() &&
+               only_first_filled(img, chest);
+      },
+      [&](const Image& img) { return chest_seen(img); }));
+  expect_chest_silent();
 }
 
 }  // namespace
